The tests for registered camera texts leave parts of the promised behaviour unchecked. A '%' inside a text is never sent, although a row comment claims that case. Nothing shows that the port suffix stays off the line, that an unfavourable reply is ignored, that the last of several failures is the one answered, or that a list belongs to its name and model. The limits for text length, section buffer and reply buffer are tested only well away from their edges. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The contract of submit_registered_command is precise. Each text goes out followed by a carriage return, without the port suffix, and is cut to 127 characters. Replies are read but not checked, and the answer is 1 or the last negative exchange result. The present tests touch most of these points, but several only in a way that a wrong implementation could also satisfy.

The clearest weakness is the row with the value "ABC%". Its comment says that a '%' is text, not a format, yet the last character of a value is the separator. The '%' therefore never reaches a text, and the only command is "ABC\r". An implementation that handed each text to the exchange as a format string would pass this row unharmed.

The value "A%dB;%%;" makes the claim real. Its last character is ';', so the texts are "A%dB" and "%%", and the expected commands are "A%dB\r" and "%%\r". If the texts were used as formats, the second would shrink to "%\r" and the first would probably carry some stray number. I choose "%d" and "%%" rather than "%s" so that a faulty version is more likely to give a readable mismatch than a crash. The old row stays, because a '%' as separator is still a valid case, but its comment has to say that.

The same table has a one-character value that sends nothing. The value just above that limit is "A;", which must send "A\r". With both rows present, a length comparison that is off by one in the upward direction is caught as well.

The suffix cannot be varied today, because the fixture's submit always passes "/1". The existing expectations that list the sent commands do show that "/1" is not appended, but only for that one text. I give submit a third parameter that defaults to "/1", so the present calls keep their meaning. A separate fixture method would repeat the registry and identity setup for no gain.

With that parameter I submit "AMD;EMD;" with an empty suffix, "/2" and "%d", and expect "AMD\r" and "EMD\r" each time. I leave out a null pointer. The contract says the suffix is not read, so null should be harmless, but the three texts already pin what the camera receives.

The length limit is checked with 140 characters, which would also pass if a text of exactly 127 lost its last character. Lengths 126, 127 and 128 settle it: the first two go out whole and the third goes out as 127. I give each length a section and a submission of its own instead of joining them into one value. A joined value would be nearly 400 characters long, and how long a whole value may be is a different question that I do not want to mix in.

The choice of list needs a positive case with neighbours. I write one model with a "preopen" and a "postclose" list and a second model with only "preopen". All four combinations are then submitted. The fourth asks the second model for "postclose" and must send nothing, although the first model has such a list. If a list leaked between names or models, the distinct letters A to D would show where it came from.

The failure test has one write fault between two good replies, so the first and the last failure are the same one. It also counts three commands without looking at them. I replace the count with the exact list "A\r", "B\r", "C\r", which still implies three commands and also fixes their order.

For the answer itself I use a table of reply triples. With a write fault, then a read fault, then a good reply, the contract requires ZELOERR_FAILREADCAMERA, while an implementation that kept the first failure would answer ZELOERR_FAILWRITECAMERA. The swapped order requires the opposite code, so neither constant can win by being tested for specially. A silent camera on the last text must also give ZELOERR_FAILREADCAMERA, which matches the exchange table's own row for silence.

Replies that are not checked belong in the same table. Three answers of "NG\r", one of them arriving as "N" and "G\r", must still produce 1. I avoid texts such as "E100\r", because the simulated camera uses that one for a busy state and other code may treat it specially. "NG" carries no such meaning here, so the row tests only that the content is ignored.

For registry_camera_section I add model texts around the existing refusals. A single dot in "K1.2" is allowed, since only two in a row are refused, while "K1..", a leading slash, a tab and a leading line feed are refused. The buffer check today uses 10 bytes, far too few, and does not look at the content. "CAMERA\" has 7 characters and "K30910-22C" has 10, so 17 bytes must be refused with an empty result and 18 must succeed. A size check that forgot the terminator would pass at 10 and fail at 17.

The exchange table gets the matching edges. "VER 1.09" has 8 characters, so a 9-byte buffer takes it whole and answers 8, while an 8-byte buffer answers 7 with "VER 1.0". This follows the existing row where 16 bytes hold 15 characters. A carriage return arriving as a piece of its own must complete the reply, and two pieces without one must end in ZELOERR_FAILREADCAMERA.

In that loop I also check that the camera received exactly one "?VER\r". The recording camera answers "OK\r" once its reply list is spent, so a repeated inquiry after a fault would already change the result. A repeat after a good reply would go unnoticed at present, and the command list closes that gap. Nothing outside the tests has to change, and the settings keep the recovery time at 0, so the extra silent and faulty cases should add no real waiting.

@@ -62,12 +62,12 @@
 	{
 		tree.writeEtc("modules/grabsim.confCAMERA\\" + model, text);
 	}
-	int submit(const std::string &model, const char *name = "preopen")
+	int submit(const std::string &model, const char *name = "preopen", const char *suffix = "/1")
 	{
 		qRegistry reg(conf.c_str(), 0);
 		VIEWSTRINGINFO info = {};
 		snprintf(info.model, sizeof(info.model), "%s", model.c_str());
-		return submit_registered_command(reg, name, grabber.get(), info, "/1");
+		return submit_registered_command(reg, name, grabber.get(), info, suffix);
 	}
 };
 
@@ -80,7 +80,9 @@
 		{ "AMD;EMD;", { "AMD\r", "EMD\r" } },
 		{ "AMD,EMD", { "AM\r", ",EM\r" } },			// the last character separates
 		{ "INI;;CAN;", { "INI\r", "\r", "CAN\r" } },		// two separators in a row
-		{ "ABC%", { "ABC\r" } },				// a '%' is text, not a format
+		{ "ABC%", { "ABC\r" } },				// a '%' separates like any other
+		{ "A%dB;%%;", { "A%dB\r", "%%\r" } },			// inside a text it is no format
+		{ "A;", { "A\r" } },					// the shortest value that sends
 		{ ";", {} },						// one character: nothing
 	};
 	for (const row &r : rows) {
@@ -107,6 +109,60 @@
 	EXPECT_TRUE(l.camera.commands.empty());
 }
 
+TEST(registeredcommand, a_text_is_cut_only_past_127_characters)
+{
+	struct row {
+		size_t length;
+		size_t sent;
+	} rows[] = {
+		{ 126, 126 },
+		{ 127, 127 },
+		{ 128, 127 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.length);
+		line l;
+		l.section("K7629-124A", "command.preopen " + std::string(r.length, 'Z') + "|\n");
+		EXPECT_EQ(l.submit("K7629-124A"), 1);
+		EXPECT_EQ(l.camera.commands, std::vector<std::string>{ std::string(r.sent, 'Z') + "\r" });
+	}
+}
+
+TEST(registeredcommand, a_list_belongs_to_its_name_and_its_model)
+{
+	line l;
+	l.section("K7629-124A", "command.preopen A;\ncommand.postclose B;C;\n");
+	l.section("K4199-95", "command.preopen D;\n");
+	struct row {
+		const char *model;
+		const char *name;
+		std::vector<std::string> sent;
+	} rows[] = {
+		{ "K7629-124A", "preopen", { "A\r" } },
+		{ "K7629-124A", "postclose", { "B\r", "C\r" } },
+		{ "K4199-95", "preopen", { "D\r" } },
+		{ "K4199-95", "postclose", {} },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::string(r.model) + " " + r.name);
+		l.camera.commands.clear();
+		EXPECT_EQ(l.submit(r.model, r.name), 1);
+		EXPECT_EQ(l.camera.commands, r.sent);
+	}
+}
+
+TEST(registeredcommand, the_port_suffix_is_not_sent)
+{
+	const std::vector<std::string> sent{ "AMD\r", "EMD\r" };
+	for (const char *suffix : { "", "/2", "%d" }) {
+		SCOPED_TRACE(suffix);
+		line l;
+		l.section("K30910-22C", "command.preopen AMD;EMD;\n");
+		EXPECT_EQ(l.submit("K30910-22C", "preopen", suffix), 1);
+		EXPECT_EQ(l.camera.commands, sent);
+	}
+}
+
 TEST(registeredcommand, a_failed_text_is_reported_and_the_rest_still_sent)
 {
 	line l;
@@ -114,7 +170,39 @@
 	l.camera.replies = { serialreply{ 0, { "A\r" } }, serialreply{ ZELOERR_FAILWRITECAMERA, {} },
 			     serialreply{ 0, { "C\r" } } };
 	EXPECT_EQ(l.submit("K5006"), ZELOERR_FAILWRITECAMERA);
-	EXPECT_EQ(l.camera.commands.size(), 3u);
+	const std::vector<std::string> sent{ "A\r", "B\r", "C\r" };
+	EXPECT_EQ(l.camera.commands, sent);
+}
+
+// What a reply says changes nothing; of several failures the last one is
+// answered.
+TEST(registeredcommand, replies_are_not_checked_and_the_last_failure_is_answered)
+{
+	const serialreply ok{ 0, { "OK\r" } };
+	const serialreply refused{ 0, { "NG\r" } };
+	const serialreply refusedinpieces{ 0, { "N", "G\r" } };
+	const serialreply silent{ 0, {} };
+	const serialreply unread{ ZELOERR_FAILREADCAMERA, {} };
+	const serialreply unsent{ ZELOERR_FAILWRITECAMERA, {} };
+	struct row {
+		const char *name;
+		std::vector<serialreply> replies;
+		int result;
+	} rows[] = {
+		{ "refused", { refused, refusedinpieces, refused }, 1 },
+		{ "write, then read", { unsent, unread, ok }, ZELOERR_FAILREADCAMERA },
+		{ "read, then write", { unread, unsent, ok }, ZELOERR_FAILWRITECAMERA },
+		{ "silence at the end", { ok, ok, silent }, ZELOERR_FAILREADCAMERA },
+	};
+	const std::vector<std::string> sent{ "A\r", "B\r", "C\r" };
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		line l;
+		l.section("K5006", "command.preopen A;B;C;\n");
+		l.camera.replies = r.replies;
+		EXPECT_EQ(l.submit("K5006"), r.result);
+		EXPECT_EQ(l.camera.commands, sent);
+	}
 }
 
 // Model texts come from the camera or the settings: only a plain name forms
@@ -129,7 +217,12 @@
 		{ std::string(63, 'K'), 1 },
 		{ std::string(64, 'K'), 0 },
 		{ "", 0 },
+		{ "K1.2", 1 },
 		{ "../K1", 0 },
+		{ "K1..", 0 },
+		{ "/K1", 0 },
+		{ "K1\t", 0 },
+		{ "\nK1", 0 },
 		{ "K1..2", 0 },
 		{ "K1/2", 0 },
 		{ "K1\\2", 0 },
@@ -144,6 +237,13 @@
 	}
 	char small[10];
 	EXPECT_EQ(registry_camera_section(small, sizeof(small), "K30910-22C"), 0);
+	EXPECT_STREQ(small, "");
+	// The section name has 17 characters; its end needs the 18th byte.
+	char exact[18];
+	EXPECT_EQ(registry_camera_section(exact, sizeof(exact) - 1, "K30910-22C"), 0);
+	EXPECT_STREQ(exact, "");
+	EXPECT_EQ(registry_camera_section(exact, sizeof(exact), "K30910-22C"), 1);
+	EXPECT_STREQ(exact, "CAMERA\\K30910-22C");
 
 	// A model text that climbs out of the folder sends nothing even where a
 	// file of that name exists.
@@ -165,6 +265,10 @@
 	} rows[] = {
 		{ "whole", { 0, { "VER 1.09\r" } }, 64, 8, "VER 1.09" },
 		{ "pieces", { 0, { "VE", "R 1.", "09\r" } }, 64, 8, "VER 1.09" },
+		{ "end alone", { 0, { "VER 1.09", "\r" } }, 64, 8, "VER 1.09" },
+		{ "pieces, no end", { 0, { "VER ", "1.09" } }, 64, ZELOERR_FAILREADCAMERA, "" },
+		{ "exact fit", { 0, { "VER 1.09\r" } }, 9, 8, "VER 1.09" },
+		{ "one too long", { 0, { "VER 1.09\r" } }, 8, 7, "VER 1.0" },
 		{ "no end", { 0, { "VER 1.09" } }, 64, ZELOERR_FAILREADCAMERA, "" },
 		{ "silence", { 0, {} }, 64, ZELOERR_FAILREADCAMERA, "" },
 		{ "too long", { 0, { std::string(100, 'A') + "\r" } }, 16, 15, "AAAAAAAAAAAAAAA" },
@@ -178,6 +282,8 @@
 		std::vector<char> reply((size_t)r.size, 'x');
 		const int got = sendrecvcomm(l.grabber.get(), 0, reply.data(), r.size, "%s\r", "?VER");
 		EXPECT_EQ(got, r.result);
+		// One inquiry each, whatever came back.
+		EXPECT_EQ(l.camera.commands, std::vector<std::string>{ "?VER\r" });
 		if (got >= 0) {
 			EXPECT_STREQ(reply.data(), r.text);
 		}
